The recommend screen displays the user's invitation code, but the code can't be copied, and the coupon link that carries it only goes into the share kit's settings. Someone who wants to send either through a channel the share kit doesn't offer has to retype the code by hand.

Please let the user copy the code and, separately, the coupon link to the system clipboard from this screen, with a short confirmation each time. Neither copy should be possible when the account has no code. The existing controls must keep their places, looks and behaviour.

The screen reads `regcode` from the session in `viewDidLoad`, writes it into the `code` label, and later passes `couponLink(regcode)` to the share kit through `kit.setWeChat`. After that, the code is only visible as text in a `PlainLabel`, and the link is not visible at all. Nothing here touches the clipboard, so the code can only leave the screen through the share button or by being retyped.

This matters because the share kit has a closed set of destinations. It knows the WeChat session, the WeChat timeline, Sina and SMS, and it leaves out any target name it does not recognise. An e-mail or another chat program is therefore out of reach, although the screen already holds everything needed to serve it, namely a short code and a ready link.

My first thought is to make the label selectable with the mouse. That is a weak solution for three reasons. It gives the user nothing for the link, it is awkward on a screen built around taps, and `PlainLabel` does its own painting, so I would have to check that a selection is drawn at all. A copy target in the kit's sheet is no better, because the kit drops unknown names and I would have to change the kit itself. Plain buttons on this screen, using Qt's clipboard, are the direct route.

I want two buttons and not one, because the two values serve different situations. The bare code suits someone who is already registering and needs to type it into a field, while the link suits someone who has not started yet. A single button that copies both would force the recipient to take the text apart.

The place for them follows from the existing geometry. The code box starts at 64 and is 50 high, so it ends at 114, and `shareBtn` starts at 150. That leaves 36 pixels free. A row that starts at 118 and is 28 high ends at 146, so it fits without moving anything below it. The share button, the missions button and the list can all keep their coordinates.

For that to stay true, the numbers have to be connected. Today 64, 50, 200 and 150 are separate literals in the `setGeometry` calls, and a row that depends on them would add more literals to keep in step. I will name the box's top, width and height and the share button's top, and derive the copy row from them. A `static_assert` that the row ends above `shareBtn` then turns a careless later change into a compile error instead of two overlapping controls.

Horizontally, the row takes the width of the code box. With a spacing of 10, each button is 95 wide. On a screen 375 wide, the box's left edge is 187 minus 100, which is 87, so the buttons stand at 87 and 192 and the second one ends at 287, exactly where the box ends. The expression for the left edge keeps the same integer division as now, so the box does not shift on odd widths.

For the look, `moreBtn` already has the right style: white, a light grey outline, accent-coloured text and fully rounded ends. Its comment warns that the focus ring's radius repeats the radius in the style sheet and that both are half the height. Copying this block twice with a radius of 14 would multiply that hazard. A file-local `outlineButton` that takes a rectangle can compute the radius once from the height and use it in both places. For `moreBtn` the height is 50, so the radius is still 25, and its name, accessible name and colours are unchanged. The comment about changing the two together is then no longer needed there.

An account without a code needs a decision. With an empty `regcode`, `couponLink` returns a link that ends in "regcode=", which credits nobody, and copying an empty string would replace whatever the user had on the clipboard with nothing useful. I will disable both copy buttons in that case. The style sheet sets an explicit text colour, so a disabled button would look the same as an enabled one. For that reason the shared style gets a `:disabled` rule with the theme's `kDisabled` grey. `moreBtn` receives the rule too, but it is never disabled in `viewDidLoad`, so its appearance does not change.

The values to copy are fixed when the screen is built. `viewDidLoad` reads the code once precisely so that the label and the shared link agree, and the copies should follow the same rule. I will compute the link once next to the label and hand the same string to the copy button and to `setWeChat`. Reading `weChatUrl()` back from the kit at click time would be fragile, because those settings are process-wide and this screen only borrows them.

An example makes the behaviour concrete. Take a code of "a&b". At present the label shows "a&b", the kit receives a link ending in "regcode=a%26b", and the clipboard is not involved. With the change, the label and the kit get the same values as before, the first button puts "a&b" on the clipboard without any encoding, and the second puts the link ending in "regcode=a%26b" there. The raw form is right for the code because a person will paste it into a form, not into a query string.

A clipboard write is invisible, so the user needs a sign that it happened. `ui::form::alert` is the application's own way of saying such things, and the resulting alert covers the screen until it is answered. A second click of a double click therefore does not stack another alert on top. Changing the button's title for a moment would need a timer and a way to restore the title, which is more machinery than this deserves.

No other file has to change. The buttons are children of the screen, so they are destroyed with it, and no handler needs to find them again, which means the class needs no new members. The connections use the screen as their context, and the lambdas hold only their own copies of the strings. The buttons are created after the code box and before `shareBtn`, so the keyboard order should follow the visual order from top to bottom.

Tests should find the two buttons by object name, click each with a code such as "a&b", and compare the clipboard text with the raw code and with `couponLink` of that code, while also checking that an alert appears. A second case with no `regcode` should assert that both are disabled. It is also worth pinning that `moreBtn` still reports a corner radius of 25 and that `shareBtn` still sits at 150, since those are the parts of the existing screen that this work passes through.

@@ -1,13 +1,19 @@
 /*
- * Shows the signed-in user's invitation code with buttons for sharing it and for opening the
- * missions page. viewDidLoad also replaces the share kit's WeChat settings with this screen's own,
+ * Shows the signed-in user's invitation code with buttons for copying it or the coupon link that
+ * carries it, for sharing it and for opening the missions page. Copying goes to the system
+ * clipboard and doesn't involve the share kit.
+ *
+ * viewDidLoad also replaces the share kit's WeChat settings with this screen's own,
  * including a link that carries the code. Those settings outlive any one screen, so the old ones
  * are saved first and put back when the screen leaves its navigation stack or is destroyed.
  * m_replacedWeChat keeps the saving and the restoring paired.
  */
 #include "account/RecommendViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include "core/AppConfig.h"
@@ -29,6 +35,71 @@
 
 namespace account {
 
+namespace {
+
+// The code's box and, under it, the row of copy buttons. The row lies in the gap above shareBtn,
+// so the views further down don't have to make room for it.
+constexpr int kCodeTop = 64;
+constexpr int kCodeWidth = 200;  // also the width of the whole row of copy buttons
+constexpr int kCodeHeight = 50;
+constexpr int kCopyTop = kCodeTop + kCodeHeight + 4;
+constexpr int kCopyHeight = 28;
+constexpr int kCopySpacing = 10;  // between the two copy buttons
+constexpr int kCopyWidth = (kCodeWidth - kCopySpacing) / 2;
+constexpr int kShareTop = 150;
+static_assert(kCopyTop + kCopyHeight < kShareTop, "the copy buttons must end above shareBtn");
+
+// A white button with a light grey outline and fully rounded ends. The style sheet's radius and
+// the one the focus ring follows both come from the height, so they can't drift apart. The
+// disabled rule is needed because the sheet's own text colour would otherwise stay.
+QPushButton* outlineButton(QWidget* parent, const QString& name, const QString& title,
+                           const QRect& geometry) {
+    const int radius = geometry.height() / 2;
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setProperty(platform::FocusMark::kCornerRadius, radius);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; border: 1px solid %1; "
+                       "border-radius: %2px; color: %3; } "
+                       "QPushButton:disabled { color: %4; }")
+            .arg(ui::theme::css(ui::theme::kLightGrey), QString::number(radius),
+                 ui::theme::css(ui::theme::kAccent), ui::theme::css(ui::theme::kDisabled)));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A button that puts text on the clipboard and then says so with the message done, since the
+// clipboard itself gives no sign of having changed.
+QPushButton* copyButton(QWidget* screen, const QString& name, const QString& title, int left,
+                        const QString& text, const QString& done) {
+    QPushButton* button = outlineButton(screen, name, title,
+                                        QRect(left, kCopyTop, kCopyWidth, kCopyHeight));
+    button->setFont(ui::theme::plainFont(13));
+    QObject::connect(button, &QPushButton::clicked, screen, [text, done]() {
+        QGuiApplication::clipboard()->setText(text);
+        ui::form::alert(done, nullptr);
+    });
+    return button;
+}
+
+// The row under the code's box, starting at left: one button for the bare code, to be typed into
+// a form, and one for the link. Without a code there is nothing to copy, and the link would
+// credit nobody, so both are disabled.
+void addCopyButtons(QWidget* screen, int left, const QString& regcode, const QString& link) {
+    QPushButton* codeButton = copyButton(
+        screen, QStringLiteral("copyCodeBtn"), QStringLiteral("复制邀请码"), left, regcode,
+        QStringLiteral("邀请码已复制。"));
+    QPushButton* linkButton = copyButton(
+        screen, QStringLiteral("copyLinkBtn"), QStringLiteral("复制链接"),
+        left + kCopyWidth + kCopySpacing, link, QStringLiteral("链接已复制。"));
+    const bool hasCode = !regcode.isEmpty();
+    codeButton->setEnabled(hasCode);
+    linkButton->setEnabled(hasCode);
+}
+
+}  // namespace
+
 const QString RecommendViewController::kShareText =
     QStringLiteral("号外！号外！！金融炸弹来袭！！！") + QString(38, QLatin1Char(' ')) +
     QStringLiteral(
@@ -52,7 +123,7 @@
 
 // Encoding keeps the code within its one query value: "a&b" becomes "a%26b" instead of starting a
 // second parameter. The encoded bytes are plain ASCII, so fromLatin1 loses nothing. An empty code
-// gives a link ending in "regcode=".
+// gives a link ending in "regcode=", which the screen doesn't let the user copy.
 QString RecommendViewController::couponLink(const QString& regcode) {
     return core::AppConfig::shared().couponSiteURL() +
            QStringLiteral("/share/coofeecoupon?regcode=") +
@@ -77,33 +148,28 @@
     // inside it.
     codeBG->setStyleSheet(QStringLiteral("#codeBG { background: white; border: 0.5px solid %1; }")
                               .arg(ui::theme::css(ui::theme::kBorder)));
-    codeBG->setGeometry(w / 2 - 100, 64, 200, 50);
+    const int codeLeft = w / 2 - kCodeWidth / 2;
+    codeBG->setGeometry(codeLeft, kCodeTop, kCodeWidth, kCodeHeight);
     code = new platform::PlainLabel(codeBG);
     code->setObjectName(QStringLiteral("code"));
     code->setAlignment(Qt::AlignCenter);
     code->setFont(ui::theme::plainFont(22));
-    code->setGeometry(0, 0, 200, 50);
-    // Read once and used for both the label and the link below, so the code on screen and the one
-    // shared agree.
+    code->setGeometry(0, 0, kCodeWidth, kCodeHeight);
+    // Read once and used for the label, the copy buttons and the share kit's link, so the code on
+    // screen, the one copied and the one shared agree.
     const QString regcode =
         core::jsonText(core::Session::shared().userInfo.value(QStringLiteral("regcode")));
     code->setText(regcode);
+    const QString link = couponLink(regcode);
+    // Created before shareBtn, so Tab reaches the buttons in their order on screen.
+    addCopyButtons(this, codeLeft, regcode, link);
 
     shareBtn = ui::form::button(this, QStringLiteral("shareBtn"), QStringLiteral("推荐给好友"),
                                 ui::theme::kAccent, 25);
-    shareBtn->setGeometry(20, 150, w - 40, 50);
+    shareBtn->setGeometry(20, kShareTop, w - 40, 50);
     connect(shareBtn, &QPushButton::clicked, this, &RecommendViewController::share);
-    moreBtn = new QPushButton(QStringLiteral("更多任务"), this);
-    moreBtn->setObjectName(QStringLiteral("moreBtn"));
-    moreBtn->setAccessibleName(QStringLiteral("更多任务"));
-    // Repeats the style sheet's border-radius, half the button's height of 50, so change the two
-    // together.
-    moreBtn->setProperty(platform::FocusMark::kCornerRadius, 25);
-    moreBtn->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid %1; "
-                       "border-radius: 25px; color: %2; }")
-            .arg(ui::theme::css(ui::theme::kLightGrey), ui::theme::css(ui::theme::kAccent)));
-    moreBtn->setGeometry(20, 215, w - 40, 50);
+    moreBtn = outlineButton(this, QStringLiteral("moreBtn"), QStringLiteral("更多任务"),
+                            QRect(20, 215, w - 40, 50));
     connect(moreBtn, &QPushButton::clicked, this, &RecommendViewController::more);
 
     recommendList = new platform::TableView(this);
@@ -123,7 +189,7 @@
     const core::AppConfig& config = core::AppConfig::shared();
     // Has to follow the saving above, since it overwrites the values read there.
     kit.setWeChat(config.recommendWechatAppId(), config.recommendWechatAppSecret(),
-                  couponLink(regcode));
+                  link);
 }
 
 void RecommendViewController::restoreWeChat() {
